The datamodel test for reset still passes when reset leaves no root at all, because a null root also differs from the old one. It should confirm that reset yields a working new root "main" with its own new main loop, including after a failed load.

After `reset()`, the creation test checks two things: that `get_ops(0)` returns two operators, and that `get_root()` differs from the old `ops[0]`. The second check is meant to prove that there is a fresh root, but an inequality against a non-null pointer also holds for null. If reset refilled the operator list and forgot to set the root, `get_root()` would be null and both checks would pass. With the new lines, that same state stops at the assertion that the root and its `mainloop` exist.

The comment also promises a fresh main loop, yet nothing compares it. Suppose reset built a new root but adopted the old main loop again: the size is 2 and the root differs, so the test passes today. Comparing `fresh[1]` with `ops[1]` makes that case fail. The pointer comparisons are reliable because `ops` still holds the old pair, so a new operator cannot land at an old address. I also check the name, the kind and the order of the new pair, since `datamodel.h` describes reset as going back to an empty root container "main" with its main loop.

The failed-load test ends with no operators and a null root. That is the state in which a missing root after reset would matter most, and the test stops there. Calling `reset()` at that point covers a start without any graph, whereas the creation test starts from a complete one. Here it is enough that the list holds exactly the root and its main loop, because names and kinds are already pinned in the creation test.

I considered a shared helper for the empty state, but it would mean moving the creation checks for little gain, so I keep the expectations inside the two tests. The existence checks are fatal, because the lines after them dereference the root and the main loop, and a broken reset should show up as a failed test and not as a crash.

@@ -56,11 +56,19 @@
     EXPECT_EQ(datamodel->get_children(datamodel->get_root(), op_kind_mainloop).size(), 1u);
     EXPECT_TRUE(datamodel->get_root()->trigger_input);
 
-    // Reset builds a fresh root and main loop, so the two operators come back under a new root
-    // pointer.
+    // Reset builds a fresh root and main loop. A null root would differ from the old one as well, so
+    // the new pair is checked in full; `ops` keeps the old pair alive, so no address is reused.
     ASSERT_TRUE(datamodel->reset().has_value());
-    EXPECT_EQ(datamodel->get_ops(0).size(), 2u);
-    EXPECT_NE(datamodel->get_root(), ops[0]);
+    const auto fresh = datamodel->get_ops(0);
+    const auto fresh_root = datamodel->get_root();
+    ASSERT_EQ(fresh.size(), 2u);
+    ASSERT_TRUE(fresh_root && fresh_root->mainloop);
+    EXPECT_EQ(fresh[0], fresh_root);
+    EXPECT_EQ(fresh_root->get_name(), "main");
+    EXPECT_EQ(fresh[1], fresh_root->mainloop);
+    EXPECT_EQ(fresh_root->mainloop->get_kind(), op_kind_mainloop);
+    EXPECT_NE(fresh[0], ops[0]);
+    EXPECT_NE(fresh[1], ops[1]);
 }
 
 TEST(datamodel, a_failed_load_leaves_the_datamodel_empty) {
@@ -73,6 +81,12 @@
     EXPECT_EQ(result.error(), "Error reading id field");
     EXPECT_TRUE(datamodel->get_ops(0).empty());
     EXPECT_FALSE(datamodel->get_root());
+
+    // Reset recovers from there, although no graph was left to replace.
+    ASSERT_TRUE(datamodel->reset().has_value());
+    const auto root = datamodel->get_root();
+    ASSERT_TRUE(root && root->mainloop);
+    EXPECT_EQ(datamodel->get_ops(0), (std::vector<std::shared_ptr<op_base_t>>{root, root->mainloop}));
 }
 
 // The show: containers, flow operators, parameters and test operators that use triggers.
